The CopyAndCut test barely checks what Cut leaves on the clipboard: it looks only at the number of bytes, so a Cut that copies a neighbouring texture of the same size passes. The test should fail unless the clipboard holds the texture that was cut. It should also confirm that the window copies the right picture from the shortened list afterwards.

The copy half of the test is strict. It builds the expected picture for `ART\T1.RAW` with `TextureCopyPicture`, turns it into a DIB and compares that with the whole clipboard content. The cut half is not: after Cut, its only check on the clipboard content is that `cut->size()` equals 40 + 1024 + 4096, which is 5160 bytes. That is a statement about the format, and any 64 x 64 texture satisfies it.

The mistake this lets through is a likely one. Once the view has removed slot 2, that slot holds `ART\T3.RAW`, as the name check just above confirms. If Cut read its pixels after the removal, the clipboard would hold T3 instead of T2, still 5160 bytes long, and the test would pass. With a full comparison, the T3 DIB differs from the T2 DIB and the test fails, while a correct Cut still gives equal bytes.

The expected picture has to be taken before the cut, because afterwards index 2 of the view's list refers to another texture. I therefore turn the existing calculation into a small local lambda, `dibOf`, which takes a slot and a name, and I use it for slots 1, 2 and 3 while the four textures are still in place. Building the expectation after the cut would compare against the wrong slot, and writing out the DIB bytes by hand would repeat the palette and header layout that `BuildTextureCopyDib` already provides. The arguments for the first comparison keep their values, so the copy check is as strict as before, and the size check stays beside the new one because it pins down the format independently.

A comparison like this is worth something only if neighbouring textures really differ. The fixture probably gives each texture its own fill value, but the test should not depend on that silently, so it asserts that the DIBs for T2 and T3 are unequal before it cuts anything. If someone later makes the textures identical, the test stops there instead of losing its meaning.

The comment above the cut says that the window follows the removal, so I also make the window copy from slot 2 once T3 has moved into it. The clipboard must then equal the DIB built for T3 while it was still in slot 3. A window that kept pixels from the old list would give T2 again and fail. I select slot 2 explicitly, since which texture becomes current after a cut is a separate question that this test should not settle by accident. The pop-up check that follows starts with `SelectTexture(-1)`, so the extra selection does not affect it.

@@ -551,11 +551,21 @@
     window->OnCommand(COrmelTexturesDlg::kCopy);
     const auto dib = platform::Clipboard::GetDib();
     ASSERT_TRUE(dib);
-    int w = 0, h = 0;
-    const uint8_t* pixels = frame->View()->TerrainTdb().GetPixels(1, w, h);
-    const CopyPicture picture = TextureCopyPicture(
-        Track(), "ART\\T1.RAW", std::span<const uint8_t>(pixels, 4096), 64, 64, Settings().artFolder);
-    EXPECT_EQ(*dib, BuildTextureCopyDib(picture));
+    // What the clipboard must hold for the texture now in the slot.
+    const auto dibOf = [&](int slot, const char* name) {
+        int w = 0, h = 0;
+        const uint8_t* pixels = frame->View()->TerrainTdb().GetPixels(slot, w, h);
+        const CopyPicture picture = TextureCopyPicture(
+            Track(), name, std::span<const uint8_t>(pixels, 4096), 64, 64, Settings().artFolder);
+        return BuildTextureCopyDib(picture);
+    };
+    EXPECT_EQ(*dib, dibOf(1, "ART\\T1.RAW"));
+
+    // Taken before the cut, which moves T3.RAW into slot 2; the two must
+    // differ, or the comparisons below could not tell them apart.
+    const auto cutDib = dibOf(2, "ART\\T2.RAW");
+    const auto nextDib = dibOf(3, "ART\\T3.RAW");
+    ASSERT_NE(cutDib, nextDib);
 
     // Cut copies, then the view removes the texture and the window follows.
     platform::Clipboard::SetDib(BuildTextureCopyDib(CopyPicture{}));
@@ -567,6 +577,14 @@
     const auto cut = platform::Clipboard::GetDib();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), 40u + 1024 + 4096);
+    EXPECT_EQ(*cut, cutDib);
+
+    // The window reads the shortened list: slot 2 copies as the texture that moved into it.
+    window->SelectTexture(2);
+    window->OnCommand(COrmelTexturesDlg::kCopy);
+    const auto movedUp = platform::Clipboard::GetDib();
+    ASSERT_TRUE(movedUp);
+    EXPECT_EQ(*movedUp, nextDib);
 
     // The pop-up greys what cannot be done.
     window->SelectTexture(-1);
